The replay test for the physics world promises an exact comparison of two runs, but what it records is too thin to back that up. A fruit contributes its position and one rotation component, and trigger events go into one flat list of numbers without the step, the cause or the trigger. Two runs could differ in spin, velocity, sleep, exit cause or event timing and still pass. The comparison should cover these, name the first step that differs, and confirm that the character really walks into the zone and out again.

The replay test runs RunScene twice and compares two flat vectors, numbers and events. The comment above Trace says that it returns everything observable, so a green result reads as proof that two fresh worlds behave identically. The recording does not support that claim. It discards part of the state before the comparison sees it, so the fault lies in what is collected and not in the EXPECT_EQ calls.

The events are the clearest case. Each one is reduced to int(e.phase) * 1000 + int(e.other - z). TriggerEvent also carries a cause and a trigger id, and neither enters that sum. If the character's id directly follows the zone's id, which is probable because the two are created one after the other, an exit of the character becomes 2 * 1000 + 1 = 2001. It is 2001 for ExitCause::Separated and equally 2001 for ExitCause::Removed. A run that reported the wrong cause would therefore match a correct one.

The second loss is time. All events go into a single vector with no mark between steps. Suppose that one run reports Enter at step 10, Stay from 11 to 59 and Exit at 60, while the other run does the same one step later. Under the present lines both runs give the value 1, then 1001 forty-nine times, then 2001, and the vectors are equal. The positions need not reveal the shift, because a late overlap computation does not have to move anything.

The numbers have a similar hole. For each fruit the trace keeps the three position values and p.rotation.w. A quarter turn about x and a quarter turn about z both have w of about 0.7071 and differ only in the components that are dropped. For a sphere, orientation hardly affects where it goes next, so a difference there may never surface in the position either. Linear velocity, angular velocity and the sleeping flag are not recorded at all, although PhysicsWorld offers a getter for each of them.

The guard against an empty comparison is also weak. EXPECT_FALSE(first.events.empty()) is satisfied by a single event of any kind, including one from a fruit that happens to touch the zone. The comment in the loop says that the character's walk through the zone supplies the events, but nothing checks it. If the character stopped inside the zone, the replay would no longer cover an exit and the test would still be green.

I want to keep the structure of the test: one scene, two runs, exact equality. What changes is the shape of the record. Trace becomes a list of StepTrace entries, and each entry holds the numbers, the states and the events of one step. Step boundaries are then part of the data, so the shifted example differs at step 10, where the first run has an Enter and the second has an empty event list.

For events I could widen the integer formula with more multipliers, but that would go on mixing separate facts into one value, and a failure would print a number that has to be taken apart by hand. A small TracedEvent with phase, cause, trigger and other is easier to read. It needs an operator== for the vector comparison. I also give it a stream operator, because GoogleTest otherwise prints such a struct as raw bytes. In the example of the two causes, the entries now differ in cause and compare unequal.

Storing whole TriggerEvent values is another option. It has no comparison operator in its header, and this change stays within the test. The remaining fields are user ids, tags and a trigger flag, which describe the two colliders and do not come from the simulation. The scene gives neither its zone nor its character a user id or a tag, so copying those fields would add little here. The two ids already say which colliders are meant.

For the numbers I record thirteen values per fruit: three for position, four for rotation, three for linear velocity and three for angular velocity. Five fruits give 65 values, and the character's position brings a step to 68. Sleeping and grounded are yes-or-no facts, so they go into a separate states vector. I store them as int because std::vector<bool> has proxy elements, which are an awkward thing to hand to a printing assertion.

Exact equality remains right for the floats. The header of PhysicsWorld promises that the same inputs give the same results, and both runs happen in one process with the same build. A tolerance would weaken that promise to something much vaguer. The added velocities and rotation components come from the same deterministic stepping as the positions that are compared today, so they should hold to the same standard.

The comparison itself walks the steps in order and uses ASSERT_EQ, with the step index in the message. Once two simulations diverge, the later steps usually diverge as well, so the first difference is the useful one. The present comparison of the complete numbers vector can only say that two long lists are unequal, and the reader has to work out the step from an offset. Events are compared first, then states, then numbers, so within one step a discrete difference is reported before the floats.

To replace the emptiness guard I count the events between the zone and the character by phase. This needs the two ids, so Trace carries them. The character starts at x = 0 and the walk covers 7.5 units, while the zone ends at x = 3, so it should enter once, stay for a while and leave once. The fruits start at z = 1 and the character walks close to z = 0, so they will probably not get in its way. Fruits that roll into the zone do not disturb the count, because it matches on the character's id.

The number of steps needs its own check as well. The loop over steps is bounded by the first trace, so an empty trace would make it pass without comparing anything, and a shorter second trace would be read past its end. Asserting 150 steps for the first run and an equal size for the second rules out both before any element is accessed. I also compare the zone and character ids of the two runs, since fresh worlds should hand out the same ids.

The scene's inputs stay as they are: the same walk, the same fruits and the same step length. The new calls inside the loop are const getters, so recording more should not influence the simulation. What the test pins down is therefore the same promise as before, now checked against the state that the world reports after each step. The comment on Trace has to change too, because it should describe what is recorded and not claim everything.

@@ -6,6 +6,8 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace tb {
@@ -157,13 +159,42 @@
     EXPECT_FALSE(world.Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 10.0f, hit));
 }
 
-// A little farm scene: falling fruit, a walking character, a zone. Returns
-// everything observable so two runs can be compared exactly.
+// One trigger event as the trace keeps it. The fields stay separate, so that two exits with
+// different causes, or events of different triggers, compare unequal.
+struct TracedEvent {
+    TriggerPhase phase;
+    ExitCause cause;
+    ColliderId trigger;
+    ColliderId other;
+};
+
+bool operator==(const TracedEvent& a, const TracedEvent& b) {
+    return a.phase == b.phase && a.cause == b.cause && a.trigger == b.trigger && a.other == b.other;
+}
+
+// Lets a failed comparison print the event's fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TracedEvent& e) {
+    return out << "phase " << int(e.phase) << " cause " << int(e.cause) << " trigger " << e.trigger
+               << " other " << e.other;
+}
+
+// What the world reports after one step.
+struct StepTrace {
+    // Thirteen values for each of the five fruits (position, rotation, linear and angular
+    // velocity), then three for the character's position: 68 per step.
+    std::vector<float> numbers;
+    // 1 or 0: whether each fruit sleeps, then whether the character is grounded.
+    std::vector<int> states;
+    std::vector<TracedEvent> events;
+};
+
+// A little farm scene: falling fruit, a walking character, a zone. Returns, step by step, how the
+// fruits and the character moved and which trigger events were raised, so two runs can be
+// compared exactly.
 struct Trace {
-    // Each step appends four values for each of the five fruits, then three for the character: 23
-    // per step, 3450 after 150 steps.
-    std::vector<float> numbers;
-    std::vector<int> events;
+    ColliderId zone = kNoCollider;
+    ColliderId character = kNoCollider;
+    std::vector<StepTrace> steps;
 };
 
 Trace RunScene() {
@@ -180,30 +211,61 @@
     std::vector<ColliderId> fruits;
     for (int i = 0; i < 5; ++i) fruits.push_back(AddFruit(world, glm::vec3(0.1f * float(i), 2.0f + 0.5f * float(i), 1)));
     Trace trace;
+    trace.zone = z;
+    trace.character = ch;
     for (int i = 0; i < 150; ++i) {
         // The walk covers 0.05 * 150 = 7.5 units along x, through the zone spanning x = 1 to 3,
         // which gives the trace its trigger events.
         world.MoveCharacter(ch, glm::vec3(0.05f, 0, 0.01f * glm::sin(float(i))), PhysicsWorld::kFixedStep);
         world.Step(kStep);
-        for (const auto& e : world.Events()) trace.events.push_back(int(e.phase) * 1000 + int(e.other - z));
+        StepTrace step;
+        for (const auto& e : world.Events()) step.events.push_back({e.phase, e.cause, e.trigger, e.other});
         for (ColliderId f : fruits) {
             const Pose p = world.GetPose(f);
-            trace.numbers.insert(trace.numbers.end(), {p.position.x, p.position.y, p.position.z, p.rotation.w});
+            const glm::vec3 v = world.LinearVelocity(f);
+            const glm::vec3 w = world.AngularVelocity(f);
+            step.numbers.insert(step.numbers.end(), {p.position.x, p.position.y, p.position.z});
+            step.numbers.insert(step.numbers.end(), {p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z});
+            step.numbers.insert(step.numbers.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
+            step.states.push_back(int(world.IsSleeping(f)));
         }
         const glm::vec3 cp = world.GetPose(ch).position;
-        trace.numbers.insert(trace.numbers.end(), {cp.x, cp.y, cp.z});
+        step.numbers.insert(step.numbers.end(), {cp.x, cp.y, cp.z});
+        step.states.push_back(int(world.IsGrounded(ch)));
+        trace.steps.push_back(step);
     }
     return trace;
+}
+
+// How many events of one phase the zone and the character raised together over the whole run.
+int CharacterEvents(const Trace& trace, TriggerPhase phase) {
+    int count = 0;
+    for (const StepTrace& step : trace.steps) {
+        for (const TracedEvent& e : step.events) {
+            if (e.phase == phase && e.trigger == trace.zone && e.other == trace.character) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PhysicsWorldLifetime, SameInputsReplayExactlyInFreshWorlds) {
     const Trace first = RunScene();
     const Trace second = RunScene();
-    // Two empty lists would compare equal, so the scene must be shown to have produced events at
-    // all.
-    EXPECT_FALSE(first.events.empty());
-    EXPECT_EQ(first.events, second.events);
-    EXPECT_EQ(first.numbers, second.numbers);
+    ASSERT_EQ(first.steps.size(), 150u);
+    ASSERT_EQ(second.steps.size(), first.steps.size());
+    EXPECT_EQ(first.zone, second.zone);
+    EXPECT_EQ(first.character, second.character);
+    // Two runs without events would compare equal, so the scene must be shown to have taken the
+    // character into the zone and out again.
+    EXPECT_EQ(CharacterEvents(first, TriggerPhase::Enter), 1);
+    EXPECT_GT(CharacterEvents(first, TriggerPhase::Stay), 0);
+    EXPECT_EQ(CharacterEvents(first, TriggerPhase::Exit), 1);
+    // Once two runs part they tend to stay apart, so the test stops at the first step that differs.
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        ASSERT_EQ(first.steps[i].events, second.steps[i].events) << "step " << i;
+        ASSERT_EQ(first.steps[i].states, second.steps[i].states) << "step " << i;
+        ASSERT_EQ(first.steps[i].numbers, second.steps[i].numbers) << "step " << i;
+    }
 }
 
 TEST(PhysicsWorldLifetime, TwoWorldsSideBySideDoNotSeeEachOther) {
